Removing a debugger recording from the device should stay cheap: one shell command for the whole list of files, one for the whole list of folders, and a single flush of the card at the end. The tests barely guard that cost today. The longest removal list they check has two paths, and nothing states how many flushes a complete install or a complete removal may ask for. Please extend the tests so that single-path and longer lists are pinned text for text, and so that installing and removing a recording are each held to one flush.

The expensive part of these commands is not building the strings but what the device does with them. Each command is probably a separate trip through adb, and each `sync` makes the device write out what it still holds for the card. For removing a recording, the cost therefore depends on two things: how many commands a list of paths turns into, and how many flushes those commands contain. Both can be read directly from the command text, so a unit test can guard them without a device or a clock.

The present table describes the right shape, but only for short lists. The "remove files" entry passes two paths and expects two `rm` steps followed by `printf removed`. The "remove folders" entry passes `f + "/Audio"` and `f`, and expects two `rmdir` steps, then one `sync`, then the marker. A flush after every folder would already fail that entry. A builder that inserts an extra flush after a certain number of paths would pass it, and so would one that treats a single path differently.

The second gap is the sum over several commands. Each table entry judges one command alone. Suppose somebody puts a `sync` into the file removal and updates its expected text to match. The table then passes again, although a complete removal now flushes twice. The table has no place to say that the flush after the folders is meant to cover the files as well, so that intention needs its own check and a sentence in the comment.

I keep this in the tests and do not measure time. A timing of string concatenation would say nothing about the card, and it would vary between machines. Exact text is already the method here, since the whole command is compared and a changed space fails. Extending that method to other list lengths gives a stable answer to the question of cost.

For a single path I add two literal entries to the table, because a reviewer can compare those with a shell directly. With `{f}`, the folder removal should give `rmdir /customer/sd/20990101_000001 && sync && printf removed`. With `{f + "/id.txt"}`, the file removal should give one `rm` step and the marker, with no `sync`. These entries also show that a list of one leaves no stray `&&` behind.

For longer lists, literal texts would be unreadable, so the expected text is composed by a small helper, `chained`, from the tool name and the paths. Composing an expectation in a test risks repeating the logic under test, but the helper is one loop, and the literal table entries anchor the same format independently. With three numbered folders it yields `rmdir /customer/sd/20990101_000001/1 && rmdir /customer/sd/20990101_000001/2 && rmdir /customer/sd/20990101_000001/3 && ` and the test appends `sync && printf removed`. Today the longest folder list in the table stops at two steps, so a fault that begins at the third path goes unnoticed there.

I use 3, 12 and 24 paths. Three is the first length beyond the table, and the other two are long enough to expose batching in small groups. The paths are numbered, so a lost, doubled or reordered path changes the text. Order matters because a parent folder can only go after its children. The numbered paths contain nothing that needs quoting, which keeps this test about length and leaves quoting to the last test in the file. Each comparison also prints the count, so a failure says at which length the shape changed.

For the flush count, the new test joins the commands of one install and, separately, the commands of one removal, and counts `sync` in each joined text. The install consists of `make_staging`, `make_folder` and `commit_fixture`, and the header describes the last of these as the step that flushes. The removal consists of `remove_files` and `remove_folders`. Both counts must be 1. A count of 0 would be as wrong as 2, because the marker would then be printed before the card has been flushed, so I compare for equality and not for an upper bound.

The counting helper, `count_of`, looks for a plain substring. That is safe here because neither the folder names nor the file names in the test contain the letters `sync`. It moves on by the length of the word after each hit, so it terminates for any non-empty word, and the test only passes `sync`.

What remains is small. The helpers use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>`, and also `<string>`, which `CommandCase` already relies on. The comment above the table gains the reason why the folder list ends in a flush and the file list does not. The commands themselves stay as they are: the new checks describe the format that the two-path entries already establish.

@@ -1,6 +1,9 @@
 // The field debugger's device commands, text for text: a reviewer holds these beside the device's shell.
 // Every path is quoted, and every command that changes the card prints its marker only after its last step.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "e2/debugger_commands.h"
 
@@ -15,6 +18,31 @@
     const char* expected;
 };
 
+// How often a word stands in a text, so that a test can count the flushes a command asks for.
+std::size_t count_of(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(word, at + word.size());
+    }
+    return count;
+}
+
+// The steps of a removal: one for each path, in the order given, each followed by &&.
+std::string chained(const std::string& tool, const std::vector<std::string>& paths) {
+    std::string steps;
+    for (const auto& path : paths) steps += tool + " " + path + " && ";
+    return steps;
+}
+
+// Plain paths below one folder, numbered so that a lost, doubled or reordered one changes the text.
+std::vector<std::string> numbered_paths(const std::string& parent, std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i <= count; ++i) paths.push_back(parent + "/" + std::to_string(i));
+    return paths;
+}
+
 TEST(DebuggerCommands, ExactTexts) {
     // The final folder and its hidden staging sibling lie in the same parent, so the commit can be
     // one mv from one name to the other after the files are in place.
@@ -23,7 +51,9 @@
     // A test with -e follows a link and misses a dangling one, which is why "name in use" asks -L
     // as well. The removals are chained with &&, so "removed" is printed after the last one
     // succeeded. Folders go by rmdir, which refuses one that still holds something, and children
-    // must come before their parent, the order that find -depth lists them in.
+    // must come before their parent, the order that find -depth lists them in. The list of folders
+    // ends in sync and the list of files does not: the folders go last, so their one flush covers
+    // the files too.
     const CommandCase cases[] = {
         {"identity", commands::identity(),
          "printf 'product='; cat /customer/version 2>/dev/null || true; printf '\\nusb='; cat "
@@ -72,6 +102,10 @@
         {"remove files", commands::remove_files({f + "/id.txt", f + "/metainfo.json"}),
          "rm /customer/sd/20990101_000001/id.txt && rm /customer/sd/20990101_000001/metainfo.json && printf "
          "removed"},
+        {"remove one file", commands::remove_files({f + "/id.txt"}),
+         "rm /customer/sd/20990101_000001/id.txt && printf removed"},
+        {"remove one folder", commands::remove_folders({f}),
+         "rmdir /customer/sd/20990101_000001 && sync && printf removed"},
         {"remove folders", commands::remove_folders({f + "/Audio", f}),
          "rmdir /customer/sd/20990101_000001/Audio && rmdir /customer/sd/20990101_000001 && sync && printf "
          "removed"},
@@ -83,6 +117,31 @@
     // The whole text is compared, so a changed space or quote fails too, and the label tells which
     // command it was.
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
+}
+
+TEST(DebuggerCommands, LongRemovalsStayOneCommand) {
+    // The card is slow to flush, so the cost of a removal must not grow by a flush or a marker with
+    // the number of paths: a longer list adds its own steps and nothing else.
+    for (const unsigned count : {3u, 12u, 24u}) {
+        const auto paths = numbered_paths("/customer/sd/20990101_000001", count);
+        EXPECT_EQ(commands::remove_files(paths), chained("rm", paths) + "printf removed")
+            << count << " files";
+        EXPECT_EQ(commands::remove_folders(paths), chained("rmdir", paths) + "sync && printf removed")
+            << count << " folders";
+    }
+}
+
+TEST(DebuggerCommands, InstallAndRemovalFlushOnceEach) {
+    // Counted over all commands of one job, because each text alone can look right while the job
+    // flushes twice. No flush at all would be wrong too, so the count is compared for equality.
+    const std::string f = "/customer/sd/20990101_000001";
+    const std::string s = "/customer/sd/.merovane-debugger-20990101_000001";
+    const std::string install = commands::make_staging(s, f) + "\n" + commands::make_folder(s + "/Audio") +
+                                "\n" + commands::commit_fixture(s, f);
+    EXPECT_EQ(count_of(install, "sync"), 1u) << install;
+    const std::string removal = commands::remove_files({f + "/id.txt", f + "/metainfo.json"}) + "\n" +
+                                commands::remove_folders({f + "/Audio", f});
+    EXPECT_EQ(count_of(removal, "sync"), 1u) << removal;
 }
 
 TEST(DebuggerCommands, ValuesThatCouldChangeTheCommandAreQuoted) {
